A ramp's slope is always a single pair of triangles however long the ramp is, so a long ramp gives physics the long thin triangles that the ground mesh is tiled to avoid, and they make poor contacts. Long ramps should have their slope divided along its length, within the same size limit as ground tiles. Ramps with a slope inside that limit must keep their present mesh.

RampMesh builds the wedge from six fixed vertices: the low edge, the top edge and the foot of the drop. The slope is the two triangles 0, 2, 1 and 1, 2, 3, so their long sides grow with the ramp. The comment beside kGroundTile already says that long thin triangles make poor contacts, but RampMesh does not use that limit. A ramp is something vehicles drive over, so its slope deserves the same care as the ground.

I divide the slope into strips across its width and count them by rounding up the slope's length over kGroundTile, with a minimum of one. The length has to be measured along the surface with std::hypot, because a steep slope is noticeably longer than the ground under it. With length 48 and height 20 the surface is 52 long, so it needs two strips, while the horizontal length alone would give one. I considered a full grid that also splits the width, but a ramp becomes thin by growing in length, and a grid would also require splitting the drop. Ramps wider than the limit therefore keep strips of their full width. Reusing kGroundTile avoids a second limit to keep in step, although its comment must then mention ramps too.

The side walls share the slope's edges, so they have to follow the new rows. I build each side as a fan from its foot vertex, which gives every strip edge a matching side triangle and avoids vertices that lie in the middle of a neighbour's edge. The fan triangles can still be thin, but they stand on the vertical sides and not on the surface that is driven on. The drop remains two triangles between the last row and the foot.

Take a ramp 8 wide, 120 long and 35 high. Today it has 6 vertices and 6 triangles, and each slope triangle runs the full surface length of 125. With the new count, 125 / 50 rounds up to 3 strips of about 41.7 each, with rows at z = 0, 40, 80 and 120. That makes 10 vertices and 14 triangles. The ramp 8 wide, 12 long and 3 high that the physics bench and the vehicle test use has a surface of about 12.4, so it gets one strip and the same vertices and indices as today.

That equality matters because contact results can depend on triangle order, so I emit the slope first, then the drop, then the left and right sides. I also compute the row fraction before multiplying, so the last row lands exactly on height and length. A test should pin the exact vertex and index lists for a short ramp. For a long one it should check that no strip exceeds 50 along the surface, that the slope triangles face up, and that the outer corners are where they are now.

@@ -10,8 +10,8 @@
 namespace engine {
 
 namespace {
-// Upper bound on a tile's side; GroundMesh rounds the tile count up, so the real tiles come out
-// this long or shorter.
+// Upper bound on a ground tile's side and on the length of a strip of a ramp's slope; GroundMesh
+// and RampMesh round their counts up, so the real pieces come out this long or shorter.
 constexpr float kGroundTile = 50;  // long thin triangles make poor contacts; keep them square-ish
 
 // Creates an object and places it before any component is added. Pitch and roll stay 0, so a piece
@@ -47,21 +47,27 @@
 
 // The origin is the middle of the low edge and the slope climbs along local +z, so Ramp's start is
 // where the climb begins and its yaw turns the direction of the climb. The underside gets no
-// triangles.
+// triangles. A long slope is cut into strips across its width.
 std::shared_ptr<Mesh> LevelBuilder::RampMesh(float width, float length, float height) {
     auto mesh = std::make_shared<Mesh>();
     const float w = width / 2;
-    mesh->vertices = {
-        {-w, 0, 0},           {w, 0, 0},            // 0 1: the low edge
-        {-w, height, length}, {w, height, length},  // 2 3: the top edge
-        {-w, 0, length},      {w, 0, length},       // 4 5: the foot of the drop
-    };
-    mesh->triangles = {
-        0, 2, 1, 1, 2, 3,  // slope
-        4, 5, 3, 4, 3, 2,  // the drop at the far end
-        0, 4, 2,           // left side
-        1, 3, 5,           // right side
-    };
+    // Measured along the slope, not along the ground: length 48 and height 20 make a slope of 52,
+    // which takes two strips.
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(length, height) / kGroundTile)));
+    // Row j is the pair 2j (left) and 2j + 1 (right), from the low edge up to the top edge.
+    for (int j = 0; j <= n; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(n);
+        mesh->vertices.push_back({-w, height * t, length * t});
+        mesh->vertices.push_back({w, height * t, length * t});
+    }
+    const int top = 2 * n, foot = top + 2;  // the left vertices of the top edge and of the drop's foot
+    mesh->vertices.push_back({-w, 0, length});
+    mesh->vertices.push_back({w, 0, length});
+    auto add = [&mesh](std::initializer_list<int> t) { mesh->triangles.insert(mesh->triangles.end(), t); };
+    for (int a = 0; a < top; a += 2) add({a, a + 2, a + 1, a + 1, a + 2, a + 3});  // slope
+    add({foot, foot + 1, top + 1, foot, top + 1, top});  // the drop at the far end
+    // Each side is a fan around its foot, so it shares every vertex along the slope's edge.
+    for (int a = 0; a < top; a += 2) add({a, foot, a + 2, a + 1, a + 3, foot + 1});  // left, right
     return mesh;
 }
 
